The hand-written request cases for SetWirelessEnable, SetCapability, SetScanAction, SetAutoConnect, DeletePairDevice and SetAndroidAutoStatus only pass a nonzero switch value. Cover switching off too, so that a request that ignores its argument and always tells the service "on" cannot pass.

The SetWirelessEnable cases for the facade and the client both end with the argument 1 and expect true on the wire. An implementation that dropped the argument and always sent true would satisfy them. As far as I know, the entries for SetCapability, SetScanAction, SetAutoConnect, DeletePairDevice and SetAndroidAutoStatus have the same gap, because they also pass only nonzero values. Switching something off is half of what these methods are for, so the table should state what the service receives then.

I add cases instead of changing the 1 in the present ones, since both directions matter and no check should be lost. For SetWirelessEnable I keep the split between facade and client: the facade's method returns void and gives an empty answer, whereas the client's returns 0. The client's case also keeps Guarded::NO, because passing 0 should not change what it does while the client is not ready. The same holds for SetCapability. The other four requests share one entry for facade and client and keep the default guard. The public interface says that only the lowest byte of a yes-or-no argument reaches the service, so 256 would count as 0 as well. I use plain 0, because it is the value that callers are told to pass.

With the present cases, SetWirelessEnable for 00:1A:7d:DA:71:13 and 1 must arrive as SetWirelessEnable('00:1A:7d:DA:71:13', true). The new cases pass 0 and require false in that place, with the same empty reply and the same answers as before. SetScanAction with 0 must arrive as SetScanAction(false,), and SetAndroidAutoStatus with 0 as a byte 0x00.

For the requests that return a result, I choose replies that differ from the argument. SetScanAction sends false, receives (true,) and must answer 1, so a method that returned its own argument would fail. DeletePairDevice sends false and must pass on 200. Whether a real service would accept such a request is a separate matter, since these cases pin down only the forwarding. SetAutoConnect returns void, so its answer stays empty even though the service replies. What still has to be checked is that the test runner accepts several cases with the same name for one method; it probably does, because SetWirelessEnable already appears twice.

@@ -51,6 +51,10 @@
        "SetWirelessEnable('00:1A:7d:DA:71:13', true)", "", ""},
       {"SetWirelessEnable", Asks(nullptr, &C::SetWirelessEnable, a, 1),
        "SetWirelessEnable('00:1A:7d:DA:71:13', true)", "", "0", Guarded::NO},
+      {"SetWirelessEnable", Asks(&F::SetWirelessEnable, nullptr, a, 0),
+       "SetWirelessEnable('00:1A:7d:DA:71:13', false)", "", ""},
+      {"SetWirelessEnable", Asks(nullptr, &C::SetWirelessEnable, a, 0),
+       "SetWirelessEnable('00:1A:7d:DA:71:13', false)", "", "0", Guarded::NO},
       {"ClearScanedDeviceList", Asks(&F::ClearScanedDeviceList, nullptr), "ClearScanedDeviceList()", "", ""},
       {"ClearScanedDeviceList", Asks(nullptr, &C::ClearScanedDeviceList), "ClearScanedDeviceList()", "", "0",
        Guarded::NO},
@@ -105,6 +109,19 @@
       {"RequestAndroidAutoPairing", Asks(&F::RequestAndroidAutoPairing, &C::RequestAndroidAutoPairing, a, -1),
        "RequestAndroidAutoPairing('00:1A:7d:DA:71:13', -1)", "(true,)", "1"},
 
+      // Switched off: the same requests as above with 0, which has to reach the wire as false or 0x00.
+      // The replies differ from the argument, so that a method returning its own argument does not pass.
+      {"SetCapability", Asks(&F::SetCapability, &C::SetCapability, ring, 0),
+       "SetCapability(byte 0x0a, byte 0x00)", "(200,)", "200", Guarded::NO},
+      {"SetScanAction", Asks(&F::SetScanAction, &C::SetScanAction, 0), "SetScanAction(false,)", "(true,)",
+       "1"},
+      {"SetAutoConnect", Asks(&F::SetAutoConnect, &C::SetAutoConnect, 0), "SetAutoConnect(false,)", "(true,)",
+       ""},
+      {"DeletePairDevice", Asks(&F::DeletePairDevice, &C::DeletePairDevice, a, 0),
+       "DeletePairDevice('00:1A:7d:DA:71:13', false)", "(200,)", "200"},
+      {"SetAndroidAutoStatus", Asks(&F::SetAndroidAutoStatus, &C::SetAndroidAutoStatus, 0),
+       "SetAndroidAutoStatus(byte 0x00,)", "(true,)", "1"},
+
       // Answered without asking anybody.
       {"SetEnableScanTime", Asks(nullptr, &C::SetEnableScanTime, 9), "", "", "1", Guarded::NO},
       {"SetDeviceDisableConnect", Asks(nullptr, &C::SetDeviceDisableConnect, a, 1), "", "", "1", Guarded::NO},
